Make the document filter tests say what went wrong, and stop them accepting a filter that never ran. `apply` reports `ok` even when no filter could be applied. The check that the worker carries on after a failure therefore passes without any filtering, and so does the `upper 1` case of the checksum test. A missing probe library or an unparsed test page should be reported as such before the test body starts. Failures should give the probe script or the reported reason where there is one, and the hang test should say how its child ended.

The weakness comes from how `filtered_document` reports its outcome. `ok` and `applied` are separate fields. When no filter of the list can be applied, `ok` stays true, `applied` is false, and `fff`, `score` and `corecrc` are left at their defaults. A test that looks only at `ok` cannot tell a working filter from one that was left out.

The failing-filter test ends with `EXPECT_TRUE(apply("meta k v").ok)`, which is meant to show that the same object filters the next document. Suppose the loader lost the plug-in after the crash case and left the filter out. The result would be `ok` true and `applied` false, so the present line passes although nothing was filtered. With the new check the same result fails and says that no filter was applied. If `ok` itself is false, the present line prints only the expression and throws away the `failure` text that explains it.

The checksum test has a worse form of the same gap. Take the `upper 1` case with a filter that is left out. `ASSERT_TRUE(out.ok)` passes, and `out.fff` is the empty string, so it differs from `page_.fff` and `EXPECT_NE` passes too. `out.corecrc` is 0, which differs from any non-zero checksum of the page, and the case expects a difference, so the whole test passes. The `meta k v` case does fail in that situation, but it blames the core checksum, which is the wrong lead. Under the new lines both cases stop at the first assertion with the real cause.

I put the three conditions into one fixture helper, `changed_page`, which returns a `testing::AssertionResult`. It checks `ok` first, then `applied`, then whether the bytes differ from the page, because each later question only makes sense once the earlier one is settled. Repeating three assertions in both tests would also work, but the messages would have to be kept in step. The helper also replaces `EXPECT_NE` on two documents in binary form, whose printed values help nobody, with a plain sentence. The comparison itself is kept.

In the checksum test the helper sits under `ASSERT_TRUE`, so the checksum comparison runs only on a document that really was changed. That comparison keeps its condition and gains both checksum values in its message, since at present a mismatch prints only two booleans. In the failing-filter test the helper is used with `EXPECT_TRUE`, as it is the last statement there.

Set-up has two silent failure modes. The fixture links the probe library into a temporary plug-in directory, and creating a symbolic link succeeds even when its target does not exist. An unbuilt probe would therefore surface much later, as a filter that was left out. `std::filesystem::exists` follows the link, so checking the linked path in `SetUp` catches this. The second check is that `page_.fff` is not empty, because the parser leaves it empty for unparsable content and gives the reason in `note`. I do this in `SetUp` rather than in the constructor because a fatal assertion in `SetUp` keeps the test body from running.

The parameter structs hold `const char*` members and have no printer next to them, so googletest probably shows a failing case as raw bytes. A `SCOPED_TRACE` with the script puts the readable text next to every failure in the two parameterised tests. Custom case names would do this as well, but they would change the test names that a filter or a build script may use, so I leave the names alone.

The hanging configuration test runs its statement in a child process and can go wrong in two ways. If the alarm never fires, the watchdog thread calls `std::_Exit(3)` after 30 seconds, and the report shows an exit status without saying what 3 means. If `apply("hang-create")` returns, the report says only that the child did not die. googletest includes the child's standard error in its message for a failed death test, so writing a sentence there is enough. `std::_Exit` need not flush streams, but `stderr` is not fully buffered and the sentence ends with a newline, so the text should get out first.

Neither message can disturb a passing run. On the expected path SIGALRM ends the child inside `apply`, before the print after it and long before the watchdog wakes. The matcher remains an empty pattern and the accepted ending is still `KilledBySignal(SIGALRM)`. The test for a filter that cannot run still expects `ok` to be true and `applied` to be false. It only gains the `failure` text in case `ok` is unexpectedly false.

The new expectations rest on behaviour the tests already rely on. The probe's `meta` command already has to change the document in the checksum test, so requiring the same after a crash, a hang or an exit asks for nothing new from the plug-in. The only extra headers are `<cstdio>` for the child's messages and `<filesystem>` for the library check. What remains to confirm is that the whole suite still passes with the probe library built, and that it stops in `SetUp` with the library's path when the library is absent.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "parse/document_parser.h"
@@ -33,6 +35,27 @@
     filtered_document apply(const std::string& script, const std::string& url = "http://h.test/a") {
         return filters_.apply(settings(script), page_.fff, {url, "text/html", "utf-8"});
     }
+    // A missing library or an unparsed page would otherwise show up later, as a filter that was
+    // left out or a document that differs.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(dir_.plugins() + "/probe_good.so"))
+            << "no probe plug-in at " << VANT_PROBE_DIR "/probe_good.so";
+        ASSERT_FALSE(page_.fff.empty()) << "the test page did not parse: " << page_.note;
+    }
+    // Whether the filter ran and changed the page; if not, the message says what happened.
+    // `ok` alone does not tell: it is also true when no filter could be applied.
+    testing::AssertionResult changed_page(const filtered_document& out) const {
+        if (!out.ok) {
+            return testing::AssertionFailure() << "the filter failed: " << out.failure;
+        }
+        if (!out.applied) {
+            return testing::AssertionFailure() << "no filter was applied";
+        }
+        if (out.fff == page_.fff) {
+            return testing::AssertionFailure() << "the filter left the document as it was";
+        }
+        return testing::AssertionSuccess();
+    }
     static parsed_document parse() {
         return parse_document({"http://h.test/a", "", "<title>T</title><p>Body words here.</p>",
                                "text/html", "", "", 0});
@@ -53,11 +76,12 @@
 
 // The worker survives the plug-in: the same object filters the next document.
 TEST_P(failing_filter_test, names_the_plugin_and_the_worker_carries_on) {
+    SCOPED_TRACE(std::string("probe script: ") + GetParam().script);
     filtered_document out = apply(GetParam().script);
-    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.ok) << (out.applied ? "the filter finished" : "no filter was applied");
     EXPECT_EQ(out.failure, GetParam().failure);
-    EXPECT_TRUE(out.fff.empty());
-    EXPECT_TRUE(apply("meta k v").ok);
+    EXPECT_TRUE(out.fff.empty()) << "a document of " << out.fff.size() << " bytes came back";
+    EXPECT_TRUE(changed_page(apply("meta k v"))) << "for the document after the failed one";
 }
 INSTANTIATE_TEST_SUITE_P(
     cases, failing_filter_test,
@@ -80,10 +104,12 @@
                            public testing::WithParamInterface<change_case> {};
 
 TEST_P(filter_change_test, core_checksum_follows_the_words_only) {
+    SCOPED_TRACE(std::string("probe script: ") + GetParam().script);
     filtered_document out = apply(GetParam().script);
-    ASSERT_TRUE(out.ok) << out.failure;
-    EXPECT_NE(out.fff, page_.fff);
-    EXPECT_EQ(out.corecrc != page_.corecrc, GetParam().core_changed);
+    ASSERT_TRUE(changed_page(out));
+    EXPECT_EQ(out.corecrc != page_.corecrc, GetParam().core_changed)
+        << "core checksum " << page_.corecrc << " before the filter, " << out.corecrc
+        << " after it";
 }
 INSTANTIATE_TEST_SUITE_P(cases, filter_change_test,
                          testing::Values(change_case{"meta k v\nif /other crash", false},
@@ -98,9 +124,13 @@
         {
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(30));
+                std::fputs("the watchdog ended the child: no alarm within 30 seconds\n", stderr);
                 std::_Exit(3);
             }).detach();
-            apply("hang-create");
+            // Coming back from the call fails the test too: its message shows what came back.
+            filtered_document out = apply("hang-create");
+            std::fprintf(stderr, "apply() returned: ok %d, applied %d, failure '%s'\n", out.ok,
+                         out.applied, out.failure.c_str());
         },
         testing::KilledBySignal(SIGALRM), "");
 }
@@ -109,7 +139,7 @@
     filter_settings f = settings("meta k v");
     f.plugins[0].dll = "no_such_module";
     filtered_document out = filters_.apply(f, page_.fff, {"u", "", ""});
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << out.failure;
     EXPECT_FALSE(out.applied);
 }
 
